When a check in the edit line fuzz target fails, the process aborts without a word. Nobody can tell whether the text grew too long, the cursor left its field or the line wrote on foreign cells, and the raw input bytes do not show it either. Please have a failed check say on stderr which rule broke, with the field, the line's state and the cells that were hit. One machine serves every input, so also report unread keys, queued mouse reports and the overwrite mode found at the start. What counts as a failure must stay the same.

The target has two points of failure, and both are a bare std::abort. The first follows each RunEditLine call and joins four comparisons with ||: the text size against 255, CursorColumn against 1 and fieldWidth, and Scroll + CursorColumn against 256. The second sits in the scan of the 80 by 25 screen and fires on the first cell outside the field that no longer holds '#'. In both cases the developer gets a stack trace at best, and the four comparisons share one abort, so even the line number does not say which of them was true.

The input file does not help much. Its first bytes become x and y after a modulo and, for y, an offset, then the width, the limit flag and the text length, and the rest is an encoded script. Reconstructing the field by hand is slow and easy to get wrong, because fieldWidth is also cut when fieldX + fieldWidth goes past 80. The values are all at hand when the check fails, so the target should print them itself.

A second need comes from the static objects. The clock, the console, the Pc and the Context are built once and serve every input. The script contains no pauses, so the console probably hands it over in one go, and a run that ends early on Enter or an Alt key probably leaves later keys in the keyboard buffer for the next input. cx.system.Overwrite can survive in the same way, since Insert toggles it. A failure may therefore depend on what an earlier input left, and replaying the saved input alone may then not fail. I want the report to show that, so I record the count of waiting keys, whether a mouse report is queued, and Overwrite before the new script is built.

Clearing that state at the start of each input would be the other way to deal with it. I decide against it here, because it changes what the fuzzer exercises: typed-ahead keys from an earlier dialog are a legitimate situation for an edit line. Reporting the state leaves the coverage alone and tells the developer whether the input is likely to reproduce in isolation. The comment at the static objects says why this matters.

For the printing I use one function, Fail, that takes the name of the broken rule, a Situation with the harness's own values, and the EditLine. It writes to stderr and then calls std::abort, so the fuzzer still sees the same kind of crash. It is [[noreturn]], which keeps the checks readable as plain if statements. Building a message on every run would cost time on the successful path, so the loop only stores a counter, the key and the text length, and formatting happens solely on failure.

The joined condition becomes three checks, in the order in which the comparisons stand now: the length, the cursor against the field, then the text position. Their union is exactly the old condition, so no input changes from passing to failing or back. If several rules are broken at once, the first one gives the headline, but the numbers for the others are printed as well, so nothing is hidden.

Take an x of 70, a width of 20 and a run that returns with CursorColumn 11 and Scroll 0. fieldWidth is cut to 10, so 11 > 10 holds and the present code aborts silently. With the new code the same abort is preceded by the headline that the cursor is outside the field, by the width of 20 together with the columns 71..80 that are really available, and by CursorColumn 11. The mistake, one column past the cut edge, can be read off directly.

The screen scan needs a little more. Stopping at the first foreign cell hides the shape of the damage, which is usually the clue: a text that ran past column 80 continues on the next row. So the scan goes on to the end, names the first CellsNamed cells with character and attribute, counts the rest, and only then fails. If y is 5 and 12 cells from column 1 of row 6 are overwritten, the present code aborts at row 6, column 1 and prints nothing. The new code names columns 1 to 10 of row 6 and reports 12 changed cells. The limit of 10 keeps a wholesale overwrite from flooding the output.

The attribute is printed but not checked. The screen is filled with 0x1E, so another value tells something about the writer, yet making it a condition would be a new rule for the edit line, and that is a separate decision. Likewise, a crash or an exception inside RunEditLine never reaches Fail and produces no report; only the target's own checks do.

There is no separate test for a fuzz target's output. What should be pinned down is that an existing corpus still passes with nothing printed, and that temporarily tightening one condition, for example comparing CursorColumn with fieldWidth - 1, produces a report whose columns and cursor agree with the field. The values go through %zu for sizes and %d for the small integers and bools, which are promoted to int, so the formats match on every platform.

@@ -1,6 +1,8 @@
 // Arbitrary keys, clicks and drags fed to an edit line anywhere on the screen: the line writes
-// only its own cells, keeps its text within 255 characters and its cursor inside the field.
+// only its own cells, keeps its text within 255 characters and its cursor inside the field. A
+// broken rule is named on stderr, with the field and the state of the line, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +30,45 @@
   return b % 79 + 1;
 }
 
+// What the inputs before this one left in the machine.
+struct Leftover {
+  std::size_t keys;
+  bool mouseReport, overwrite;
+};
+
+// What a failed check prints about the input and the runs made with it.
+struct Situation {
+  int x, y, width;         // as handed to RunEditLine
+  int fieldX, fieldWidth;  // the field as cut at the screen's edge
+  bool limit;
+  std::size_t startLength, steps;
+  Leftover left;
+  int runs = 0;
+  std::size_t length = 0;
+  std::uint8_t key = 0;
+};
+
+// Cells outside the field that are named one by one; further ones are only counted.
+constexpr int CellsNamed = 10;
+
+[[noreturn]] void Fail(const char* broken, const Situation& s, const EditLine& e) {
+  std::fprintf(stderr, "edit line: %s\n", broken);
+  std::fprintf(stderr, "  x %d, y %d, width %d: columns %d..%d, LimitToWidth %d\n", s.x, s.y,
+               s.width, s.fieldX + 1, s.fieldX + s.fieldWidth, s.limit);
+  std::fprintf(stderr, "  at start: text length %zu, script steps %zu\n", s.startLength, s.steps);
+  std::fprintf(stderr, "  from earlier inputs: keys %zu, mouse report %d, Overwrite %d\n",
+               s.left.keys, s.left.mouseReport, s.left.overwrite);
+  std::fprintf(stderr, "  after run %d: key %d, extended %d, text length %zu\n", s.runs, s.key,
+               e.LastExtended, s.length);
+  std::fprintf(stderr, "  CursorColumn %d, Scroll %d, mark %d..%d\n", e.CursorColumn, e.Scroll,
+               e.MarkStart, e.MarkEnd);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One machine serves every input: unread keys and the insert mode can pass to the next one.
   static VirtualClock clock;
   static SimConsole console(clock);
   static Pc pc(console, clock, PcSettings{});
@@ -42,6 +80,7 @@
   }();
   (void)started;
 
+  const Leftover left{pc.keyboard.Count(), pc.mouse.ReportQueued(), cx.system.Overwrite};
   Bytes in{data, size};
   auto x = static_cast<std::uint8_t>(in.Next() % 80);
   auto y = static_cast<std::uint8_t>(2 + in.Next() % 23);
@@ -89,19 +128,35 @@
   int fieldWidth = width < 1 ? 1 : width;
   int fieldX = x < 80 ? x : 79;
   if (fieldX + fieldWidth > 80) fieldWidth = 80 - fieldX;
+  const std::size_t startLength = text.size();
+  Situation now{x, y, width, fieldX, fieldWidth, limit, startLength, console.Pending(), left};
   while (!console.ScriptDone()) {
     std::uint8_t key = 0;
     RunEditLine(cx, e, text, x, y, width, key);
-    if (text.size() > 255 || e.CursorColumn < 1 || e.CursorColumn > fieldWidth ||
-        e.Scroll + e.CursorColumn > 256) {
-      std::abort();
+    ++now.runs;
+    now.key = key;
+    now.length = text.size();
+    if (text.size() > 255) Fail("the text is longer than 255 characters", now, e);
+    if (e.CursorColumn < 1 || e.CursorColumn > fieldWidth) {
+      Fail("the cursor is outside the field", now, e);
     }
+    if (e.Scroll + e.CursorColumn > 256) Fail("the cursor is past text position 256", now, e);
   }
+  int changed = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       bool inField = row == y && column > fieldX && column <= fieldX + fieldWidth;
-      if (!inField && pc.video.Char(column - 1, row - 1) != '#') std::abort();
+      unsigned character = pc.video.Char(column - 1, row - 1);
+      if (inField || character == '#') continue;
+      if (++changed > CellsNamed) continue;
+      unsigned attribute = pc.video.Attr(column - 1, row - 1);
+      std::fprintf(stderr, "row %d, column %d: character 0x%02X, attribute 0x%02X\n", row, column,
+                   character, attribute);
     }
+  }
+  if (changed > 0) {
+    std::fprintf(stderr, "cells changed outside the field: %d\n", changed);
+    Fail("the line wrote outside its field", now, e);
   }
   return 0;
 }
